Interpolating two transforms that carry positive scale, uniform or per axis, should blend their true rotations. Today interpolateMatrices lets the scale distort the rotation, although scale is documented as simply not carried over. Results for rigid transforms must stay the same.

interpolateMatrices hands a and b directly to Quaternion::fromMatrix. That function is documented to need an upper-left 3x3 block that is a rotation, and a block containing scale does not meet this requirement. interpolateMatrices itself is documented as not carrying scale over, which suggests that scaled input is acceptable and only its scale is lost. In fact nothing takes the scale out first, so it probably skews the angle of the extracted quaternion. Scaled input is easy to produce, because Matrix4::compose builds translation, rotation and scale into one matrix.

In that order of multiplication, the scale factors multiply the first three columns of the block, so bringing each column back to unit length recovers the rotation. I do this in a helper on copies of a and b, just before fromMatrix. I could normalize inside fromMatrix instead, but its contract asks for a rotation, while the promise about scale belongs to interpolateMatrices. The translation is still read from the unmodified a and b.

Take a quarter turn about z with uniform scale 2. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and today fromMatrix receives them like that. With the helper it receives (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the quarter turn itself. With scale (2, 3, 4) the columns have lengths 2, 3 and 4, and they reduce to the same three unit vectors.

A column whose length is within EPSILON of 1 is left untouched, so rounding in a rigid transform does not cause a second normalization and its result stays exactly the same. The cost is that a scale such as 1.0005 is also left in. Vec3::normalize leaves a zero-length column unchanged, so a collapsed axis introduces no division by zero here. A negative factor is a different matter, because unit-length columns still contain the mirroring. A test should compare scaled inputs with their rigid counterparts, for uniform and per-axis scale, at both ends and in between, and should check that rigid inputs give the same results as before.

@@ -32,6 +32,22 @@
 float sinc(float u) {
     if (u * u + 1.0f == 1.0f) return 1.0f;
     return std::sin(u) / u;
+}
+
+// m with the first three columns of its upper-left 3x3 block brought to unit length, which
+// takes a positive scale out of R·S. Columns within EPSILON of unit length stay as they are.
+Matrix4 withoutScale(const Matrix4& m) {
+    Matrix4 r = m;
+    for (int c = 0; c < 3; ++c) {
+        float* column = &r.m[4 * c];
+        Vec3 axis = {column[0], column[1], column[2]};
+        if (EPSILON > std::fabs(axis.length() - 1.0f)) continue;
+        axis.normalize();
+        column[0] = axis.x;
+        column[1] = axis.y;
+        column[2] = axis.z;
+    }
+    return r;
 }
 
 }  // namespace
@@ -129,7 +145,8 @@
 
 Matrix4 interpolateMatrices(const Matrix4& a, const Matrix4& b, float t) {
     const Quaternion rotation =
-        Quaternion::slerp(Quaternion::fromMatrix(a), Quaternion::fromMatrix(b), t);
+        Quaternion::slerp(Quaternion::fromMatrix(withoutScale(a)),
+                          Quaternion::fromMatrix(withoutScale(b)), t);
     Matrix4 out = rotation.toMatrix();
     const Vec3 ta = {a.m[12], a.m[13], a.m[14]};
     const Vec3 tb = {b.m[12], b.m[13], b.m[14]};
